An MBTiles file whose tiles are numbered from the north opens without complaint but shows an empty map. Its metadata bounds put the map in the right place, yet every tile is looked up at the row mirrored across the equator, where the file stores nothing. Some tools write such files although the format calls for rows counted from the south. When the stored rows fit the map's area only if counted from the north, opening the source should read them that way. Files that follow the format must keep working as today, and map records already saved should benefit without being added again.

An MBTiles file is supposed to number its rows from the south, and the reader relies on that completely. In `ReadTile` the third bound value is `FlipTileRow(zoom, row)`, whatever the file holds. The pyramid is asked for XYZ rows, so for a conforming file the flip is right. For a file whose rows were stored from the north, the query names the mirror image of the tile, and the step finds no row there.

What makes this awkward is that nothing reports it. When the metadata has bounds, `DescribeMBTiles` copies them into `info.west`, `info.south`, `info.east` and `info.north` without comparing them with the rows in the table. The map therefore lands in the right place with the right size. The lookups then end in `SQLITE_DONE`, which is returned as `Absent`, and the user sees an empty map with no error line.

A worked example helps. Take a file with tiles at zoom 8, bounds from 45 to 47 degrees north, and rows stored from the north. At zoom 8 there are 256 rows, and that area covers XYZ rows 90 to 92. When the map asks for row 90, the present code binds 255 − 90 = 165, and for row 92 it binds 163. The file holds 90, 91 and 92, so all three lookups miss.

The evidence needed to do better is already at hand when the pyramid is opened. The map record carries `m_offsetY` and `m_height` in pixels of `m_tileZoom`, and those came from the metadata bounds. The table gives the lowest and highest stored row. Reading those rows both ways and comparing each reading with the map's area shows which numbering the file uses. `TileRowOrder` exists for folders, and its `Detect` already weighs a bounding box against the rows, so the idea is not foreign to this code.

I considered trusting a metadata key that names the scheme. I do not want to, because a tool can write such a key about the way it serves tiles rather than the way it stores them, and a wrong value would break a file that works today. The position of the stored rows is harder to get wrong. The caller's `order` argument is no help either: the header says it matters only for a folder given without a template, and I want that to stay true.

The rule has to lean heavily towards TMS. I choose XYZ only when the rows read as TMS miss the map's area altogether and the rows read as XYZ meet it. Testing only the middle of the area would be weaker. A conforming map that straddles the equator could have its most detailed tiles just south of the line and its middle just north of it, and a middle test could then flip it wrongly. With the overlap test, those tiles still touch the area as TMS rows, so the file keeps its present reading.

For the example, the record has an offset of 23050 and a height of 525, so the area runs from pixel 23050 to 23575. Stored rows 90 to 92 read as TMS become 163 to 165 and cover pixels 41728 to 42496, which misses the area. Read as XYZ they cover 23040 to 23808, which meets it. The order becomes XYZ, and a request for row 90 binds 90. A conforming file for the same area stores 163 to 165. Its TMS reading is 90 to 92, which meets the area, so row 90 still binds 165.

The comparison should be made at the most detailed zoom that is both stored and used, which is the smaller of the table's maximum and `m_tileZoom`. At zoom 0 the single tile covers the world either way and proves nothing, while deeper zooms separate the two readings. The metadata may also promise a deeper zoom than the table holds, so looking only at `m_tileZoom` could find no tiles. When the chosen zoom is shallower than the map's, each tile covers more map pixels, and the span has to be scaled by the power of two between them.

Some maps cannot be decided this way. If the area reaches across the equator, both readings may touch it, and then TMS stays, as the format prescribes. An area that ends exactly at the equator is still decidable, provided the comparisons are strict, because tiles that merely share an edge with the area do not count as meeting it. I prefer an unchanged result in the doubtful cases to a guess that could harm a correct file.

The extent query is needed twice now. `DescribeMBTiles` already runs it when bounds are missing, with the clamping of columns and rows, so I move it into a helper that returns columns and rows as stored. The description then does its own flip. Its error lines have to stay the same, including the one for a zoom without tiles. A file without bounds is still described as TMS, since its rows are then the only evidence of where it lies, and the record made from it agrees with the TMS reading when it is opened.

The detection must not create new reasons for an open to fail. If the extent lookup finds nothing or SQLite reports damage, I keep TMS and drop that message, because `ReadTile` already turns a failed step into `Failed` with a line of its own. The helper shifts 1 by the zoom, so a table holding only negative zooms has to be turned away before that. Such a table also stays TMS.

The cost is one more aggregate query per open, restricted to one zoom. `OpenMBTilesPyramid` already asks for the lowest and highest zoom over the table, so this is probably no worse than what opening does now. The order is fixed when the pyramid is constructed, so the reads, which may come from several threads, only look at a member that does not change. No extra query happens per tile.

Deciding at open time rather than at description time also settles the question of saved maps. `CMapInfo` has no field for the row order, and adding one would touch the database record. Since the answer follows from the file and the existing record, a map saved earlier is read correctly the next time it is opened. The command line and the map menu need no change, because both go through the same `CMapInfo`.

Tests should build two small files with the same bounds north of the equator, one with rows from the south and one with rows from the north, and check that both return the same bytes for the same level, column and row. A third file should cross the equator and keep its TMS reading. It is also worth checking a file whose metadata maximum zoom is deeper than its tiles, and a file without bounds, whose described extent must be what it is today.

@@ -5,7 +5,9 @@
  * and OpenTilePyramid later reopens the record's file as a CTilePyramid whose levels TileLevels
  * builds. The MBTiles pyramid reads through one prepared statement under a mutex, while the folder
  * pyramid builds a path from its template for each read. Both map level index k to zoom maxZoom −
- * k and return Absent, without touching storage, for a tile outside a level's range.
+ * k and return Absent, without touching storage, for a tile outside a level's range. The rows of
+ * an MBTiles file are read as TMS, the order its format prescribes, unless they meet the map's
+ * area only when read as XYZ.
  */
 #include "maps/TileSources.h"
 
@@ -316,6 +318,44 @@
     }
     minZoom = sqlite3_column_int(statement.get(), 0);
     maxZoom = sqlite3_column_int(statement.get(), 1);
+    return true;
+}
+
+// The tiles stored at one zoom: both ends are inclusive and clamped into the world. The rows are
+// numbered as the file numbers them, whichever order that is.
+struct CStoredExtent {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int lowRow = 0;
+    int highRow = 0;
+};
+
+// False, with `error` set, when the tiles table holds none at `zoom` or fails. `zoom` must lie in
+// 0..kMaxTileZoom.
+bool ExtentOfTiles(sqlite3 *db, int zoom, CStoredExtent &extent, std::string &error)
+{
+    CStatementPtr statement = Prepare(db,
+                                      "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), "
+                                      "MAX(tile_row) FROM tiles WHERE zoom_level = ?1",
+                                      error);
+    if (!statement)
+        return false;
+    sqlite3_bind_int(statement.get(), 1, zoom);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        error = DatabaseError(db);
+        return false;
+    }
+    if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
+        error = "the file holds no tiles at zoom " + std::to_string(zoom);
+        return false;
+    }
+    // Example: zoom 3 gives last = 7, and stored indices are clamped into 0..7.
+    const int last = (1 << zoom) - 1;
+    extent.firstColumn = std::clamp(sqlite3_column_int(statement.get(), 0), 0, last);
+    extent.lastColumn =
+        std::clamp(sqlite3_column_int(statement.get(), 1), extent.firstColumn, last);
+    extent.lowRow = std::clamp(sqlite3_column_int(statement.get(), 2), 0, last);
+    extent.highRow = std::clamp(sqlite3_column_int(statement.get(), 3), extent.lowRow, last);
     return true;
 }
 
@@ -419,29 +459,15 @@
         info.east = bounds[2];
         info.north = bounds[3];
     } else {
-        CStatementPtr extent = Prepare(db.get(),
-                                       "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), "
-                                       "MAX(tile_row) FROM tiles WHERE zoom_level = ?1",
-                                       error);
-        if (!extent)
+        // The extent is taken at the most detailed zoom kept, which gives the finest bounds.
+        const int z = info.maxZoom;
+        CStoredExtent extent;
+        if (!ExtentOfTiles(db.get(), z, extent, error))
             return Failure(error);
-        // The extent is taken at the most detailed zoom kept, which gives the finest bounds.
-        sqlite3_bind_int(extent.get(), 1, info.maxZoom);
-        if (sqlite3_step(extent.get()) != SQLITE_ROW)
-            return Failure(DatabaseError(db.get()));
-        if (sqlite3_column_type(extent.get(), 0) == SQLITE_NULL)
-            return Failure("the file holds no tiles at zoom " + std::to_string(info.maxZoom));
-        const int z = info.maxZoom;
-        // Example: z = 3 gives last = 7, and stored indices are clamped into 0..7.
-        const int last = (1 << z) - 1;
-        const int firstColumn = std::clamp(sqlite3_column_int(extent.get(), 0), 0, last);
-        const int lastColumn = std::clamp(sqlite3_column_int(extent.get(), 1), firstColumn, last);
-        // TMS rows: the highest is the northernmost.
-        const int firstRow =
-            FlipTileRow(z, std::clamp(sqlite3_column_int(extent.get(), 3), 0, last));
-        const int lastRow = std::max(
-            firstRow, FlipTileRow(z, std::clamp(sqlite3_column_int(extent.get(), 2), 0, last)));
-        SetTileBounds(info, z, firstColumn, lastColumn, firstRow, lastRow);
+        // TMS rows: the highest is the northernmost. Without bounds nothing could speak for the
+        // other order.
+        SetTileBounds(info, z, extent.firstColumn, extent.lastColumn,
+                      FlipTileRow(z, extent.highRow), FlipTileRow(z, extent.lowRow));
     }
     // Without a name in the metadata, the file's stem is used: "alps.mbtiles" gives "alps".
     if (info.name.empty())
@@ -738,9 +764,10 @@
 {
 public:
     CMBTilesPyramid(CDatabasePtr db, CStatementPtr read, std::vector<CTileLevel> levels,
-                    int maxZoom)
+                    int maxZoom, TileRowOrder order)
         : m_db(std::move(db))
         , m_read(std::move(read))
+        , m_order(order)
         , m_levels(std::move(levels))
         , m_maxZoom(maxZoom)
     {
@@ -765,8 +792,8 @@
         sqlite3_reset(s);
         sqlite3_bind_int(s, 1, zoom);
         sqlite3_bind_int(s, 2, column);
-        // Rows are stored in TMS order and flipped from the XYZ row asked for.
-        sqlite3_bind_int(s, 3, FlipTileRow(zoom, row));
+        // The row asked for is an XYZ row: it is flipped unless the file stores XYZ rows too.
+        sqlite3_bind_int(s, 3, m_order == TileRowOrder::XYZ ? row : FlipTileRow(zoom, row));
         const int step = sqlite3_step(s);
         if (step == SQLITE_DONE)
             return TileRead::Absent;
@@ -796,6 +823,7 @@
 private:
     CDatabasePtr m_db;
     CStatementPtr m_read;
+    TileRowOrder m_order; // of the stored rows: TMS or XYZ, never Detect
     std::vector<CTileLevel> m_levels;
     int m_maxZoom;
     std::mutex m_mutex;
@@ -881,6 +909,35 @@
     int m_maxZoom;
 };
 
+// How the file numbers its rows. The MBTiles format prescribes TMS, yet some tools store XYZ rows.
+// The map's area tells them apart: XYZ is taken only when the rows stored at `zoom` miss the area
+// altogether as TMS rows and meet it as XYZ rows. Anything less clear, such as a map across the
+// equator that both readings touch, stays TMS. `zoom` must not exceed m_tileZoom.
+TileRowOrder StoredRowOrder(sqlite3 *db, const CMapInfo &map, int zoom)
+{
+    // A damaged table may hold only negative zooms, which have no rows to compare.
+    if (zoom < 0)
+        return TileRowOrder::TMS;
+    // A lookup that fails or finds no tiles does not stop the opening: a tile read reports damage
+    // with its own error line.
+    CStoredExtent extent;
+    std::string ignored;
+    if (!ExtentOfTiles(db, zoom, extent, ignored))
+        return TileRowOrder::TMS;
+    // Both the area and the tiles are compared in global pixels of m_tileZoom.
+    const double span = kTilePixels * std::ldexp(1.0, map.m_tileZoom - zoom);
+    const double top = map.m_offsetY;
+    const double bottom = top + map.m_height;
+    // Strict comparisons: tiles that only share an edge with the area do not meet it.
+    const auto meets = [&](int firstRow, int lastRow) {
+        return firstRow * span < bottom && (lastRow + 1.0) * span > top;
+    };
+    if (!meets(FlipTileRow(zoom, extent.highRow), FlipTileRow(zoom, extent.lowRow))
+        && meets(extent.lowRow, extent.highRow))
+        return TileRowOrder::XYZ;
+    return TileRowOrder::TMS;
+}
+
 // The zoom range comes from the tiles table, not the metadata; levels stop at the least detailed
 // stored zoom and never start above m_tileZoom.
 std::unique_ptr<CTilePyramid> OpenMBTilesPyramid(const CMapInfo &map, std::string &error)
@@ -899,9 +956,11 @@
                                  error);
     if (!read)
         return nullptr;
+    // The most detailed zoom both stored and used separates the two row orders best.
+    const TileRowOrder order = StoredRowOrder(db.get(), map, std::min(maxZoom, map.m_tileZoom));
     return std::make_unique<CMBTilesPyramid>(std::move(db), std::move(read),
                                              TileLevels(map, std::min(minZoom, map.m_tileZoom)),
-                                             map.m_tileZoom);
+                                             map.m_tileZoom, order);
 }
 
 std::unique_ptr<CTilePyramid> OpenFolderPyramid(const CMapInfo &map, std::string &error)
